In the SMTP sink, each command branch or handler sends its own closing reply, while `handle` separately returns a bool that says whether the session goes on. A command that forgets its reply, or sends two, therefore compiles without complaint, and a client under test would then hang or get out of step. Make the closing reply of a command something that is produced once per command and sent from a single place, so that adding or changing a command is harder to get wrong. Clients must notice no difference: reply texts, their order, and the end of the session after QUIT stay as they are.

Today `run` splits a line into `verb` and `argument` and calls `handle`, which has two jobs. It has to make sure that a reply goes out, and it has to return true or false to tell `run` whether to read another line. The reply is a side effect that sits somewhere below `handle`, sometimes in the branch itself, as for NOOP, and sometimes in a function such as `startMessage`. The bool carries information for one verb only, since QUIT is the single branch that returns false.

The weakness is that nothing in the types connects a command with its reply. SMTP expects one closing reply for each command, and a client waits for it. With `void` handlers, a new branch that forgets `reply` still compiles, and the client then sits waiting until some timeout ends the test. A branch that replies twice compiles as well, and from then on the client reads each answer one command late. Both mistakes are tedious to trace from a failing mail test.

The handlers also show the strain in their style. `startMessage`, `addRecipient`, `receiveData` and `authenticate` all use `return reply(...)` in a `void` function to leave early. That is legal, but it reads as if a value were being returned when there is none. What these functions really want to say is that the answer to this command is a certain text, so I let them say exactly that by returning a `std::string`.

So `handle` and the four handlers return the closing reply, and `run` sends it with `reply(handle(verb, argument))`. A path through a handler that ends without a value now draws the usual compiler warning about a missing return, and a second closing reply has no natural place to come from. The final `else` of `handle` goes away too: a verb that matches no branch falls through to `return "502 not implemented"`, which also gives the function an unconditional last return.

The loop still needs to know when to stop. I considered returning a pair of text and flag, or an optional, but either would burden every branch with something that matters to QUIT alone. Checking the returned text for "221" would tie control flow to wording. Comparing `verb` with "QUIT" in `run`, after the reply has been sent, is the plainest choice. The cost is that QUIT is named in two places, which I accept because it is the only verb that ends the session.

A table from verb to handler is the other refactor this chain of branches suggests. I leave it alone, because the branches do not share a shape: some take `argument`, `receiveData` takes nothing, RSET resets `current_` and `inMessage_` inline, and EHLO picks between two texts. A table would need wrappers for most of these, and it would not by itself fix who sends the reply.

Two replies are not closing replies and must stay where they are. `authenticate` sends "334 " to ask for credentials that did not come with the AUTH line, and `receiveData` sends "354 end with <CRLF>.<CRLF>" before it reads the message body. Both are prompts in the middle of a command, and the client's next line depends on them, so they remain direct `reply` calls. The comment on `handle` therefore speaks of the closing reply and says that the prompts are sent on the way.

Take NOOP first. At present `handle` calls `reply("250 ok")` and returns true, and `run` reads the next line. With the new lines `handle` returns "250 ok", `run` sends it, sees that the verb is not QUIT and reads on. For a line "quit", `upper` makes the verb "QUIT"; today "221 bye" is sent and false ends `run`, and afterwards "221 bye" is returned, sent, and the comparison ends `run`. An RCPT that arrives before any MAIL gives "503 MAIL first" in both versions, and `current_.rcptTo` is not touched.

Order matters in `receiveData`. `finishMessage` runs before its result is turned into "250 2.0.0 queued" or "451 4.3.0 try again later", and that stays so, because the text cannot be returned before the call has finished. A test that sees a successful send can still rely on the message having been handled by then. There is probably a small gain in `authenticate` as well: it reads `sink_.login_`, which `loginRequired` guards with `sink_.mutex_`, so the lock is likely still in scope when the reply is sent today. A returned text is sent only after the function, and any lock in it, is done.

The public interface of the sink does not change, so its callers need nothing. The mailer tests already use `failNextMessages(1)` and `requireLogin` with a password that does not match, which should exercise the 451 and 535 answers through a real client. If I were to pin more, it would be a raw socket session that sends NOOP, an unknown verb, RCPT before MAIL and a lower-case quit, and expects exactly one reply to each, followed by a closed connection.

@@ -56,40 +56,40 @@
             const auto space = line->find(' ');
             const std::string verb = upper(line->substr(0, space));
             const std::string argument = space == std::string::npos ? "" : line->substr(space + 1);
-            if (!handle(verb, argument)) {
+            reply(handle(verb, argument));
+            if (verb == "QUIT") {
                 return;
             }
         }
     }
 
 private:
-    bool handle(const std::string& verb, const std::string& argument) {
+    // Carries out one command and returns its closing reply, which run() sends. Prompts in the middle of
+    // a command (334, 354) are sent on the way.
+    std::string handle(const std::string& verb, const std::string& argument) {
         if (verb == "EHLO") {
-            reply(loginRequired() ? "250-sink\r\n250-AUTH PLAIN\r\n250 8BITMIME"
-                                  : "250-sink\r\n250 8BITMIME");
+            return loginRequired() ? "250-sink\r\n250-AUTH PLAIN\r\n250 8BITMIME"
+                                   : "250-sink\r\n250 8BITMIME";
         } else if (verb == "HELO") {
-            reply("250 sink");
+            return "250 sink";
         } else if (verb == "AUTH") {
-            authenticate(argument);
+            return authenticate(argument);
         } else if (verb == "MAIL") {
-            startMessage(argument);
+            return startMessage(argument);
         } else if (verb == "RCPT") {
-            addRecipient(argument);
+            return addRecipient(argument);
         } else if (verb == "DATA") {
-            receiveData();
+            return receiveData();
         } else if (verb == "RSET") {
             current_ = {};
             inMessage_ = false;
-            reply("250 ok");
+            return "250 ok";
         } else if (verb == "NOOP") {
-            reply("250 ok");
+            return "250 ok";
         } else if (verb == "QUIT") {
-            reply("221 bye");
-            return false;
-        } else {
-            reply("502 not implemented");
-        }
-        return true;
+            return "221 bye";
+        }
+        return "502 not implemented";
     }
 
     bool loginRequired() const {
@@ -97,10 +97,10 @@
         return sink_.login_.has_value();
     }
 
-    void authenticate(const std::string& argument) {
+    std::string authenticate(const std::string& argument) {
         std::string credentials = argument.size() > 6 ? argument.substr(6) : "";
         if (upper(argument.substr(0, 5)) != "PLAIN") {
-            return reply("504 only PLAIN");
+            return "504 only PLAIN";
         }
         if (credentials.empty()) {
             reply("334 ");
@@ -114,29 +114,29 @@
         authenticated_ = sink_.login_ && second != std::string::npos &&
                          plain.substr(first + 1, second - first - 1) == sink_.login_->username &&
                          plain.substr(second + 1) == sink_.login_->password;
-        reply(authenticated_ ? "235 2.7.0 accepted" : "535 5.7.8 credentials refused");
-    }
-
-    void startMessage(const std::string& argument) {
+        return authenticated_ ? "235 2.7.0 accepted" : "535 5.7.8 credentials refused";
+    }
+
+    std::string startMessage(const std::string& argument) {
         if (loginRequired() && !authenticated_) {
-            return reply("530 5.7.0 authentication required");
+            return "530 5.7.0 authentication required";
         }
         current_ = SinkMessage{angleAddress(argument), {}, {}};
         inMessage_ = true;
-        reply("250 ok");
-    }
-
-    void addRecipient(const std::string& argument) {
+        return "250 ok";
+    }
+
+    std::string addRecipient(const std::string& argument) {
         if (!inMessage_) {
-            return reply("503 MAIL first");
+            return "503 MAIL first";
         }
         current_.rcptTo.push_back(angleAddress(argument));
-        reply("250 ok");
-    }
-
-    void receiveData() {
+        return "250 ok";
+    }
+
+    std::string receiveData() {
         if (!inMessage_ || current_.rcptTo.empty()) {
-            return reply("503 RCPT first");
+            return "503 RCPT first";
         }
         reply("354 end with <CRLF>.<CRLF>");
         while (auto line = readLine()) {
@@ -146,7 +146,7 @@
             current_.data += (line->starts_with(".") ? line->substr(1) : *line) + "\r\n";
         }
         inMessage_ = false;
-        reply(finishMessage() ? "250 2.0.0 queued" : "451 4.3.0 try again later");
+        return finishMessage() ? "250 2.0.0 queued" : "451 4.3.0 try again later";
     }
 
     bool finishMessage() {
